When a decoder's output path leads to the file being decoded, whether by the same name, another spelling of the path or a link, the WAV is created over the source while it is still being read, and the user's original audio is lost. Such a decode should end as an output that cannot be written and leave the source untouched. Other decodes should behave as before.

The `put` lambda creates the WAV when the first non-empty block of `pcm` arrives, and it passes `output.path` straight to `wav.create`. `WavWriter::create` is documented to create or replace the file, and nothing in this branch compares `output.path` with `source`. At that moment the reader has delivered only the first audio, so if both paths lead to one file, the source is replaced while most of it may still be unread. The likely outcome is a short or broken WAV, and the original recording is gone in any case.

The check belongs in `put`, immediately before `wav.create`, because that call is what does the damage. I could compare the paths as soon as the decode starts, but that would change the code returned for a source that yields no audio, since such a source never reaches `create` today. Checking at creation time leaves those results alone. It also looks at the file system as late as possible, and it costs one lookup per output, because the branch is skipped once `wav.isOpen()` is true.

Comparing the two strings is not enough, because a relative path, a `./` segment, a symbolic link or a hard link can name the same file. `std::filesystem::equivalent` compares the files themselves, so it covers these spellings. I use the overload that takes a `std::error_code`, because this code runs on the worker thread and an ordinary missing output must not raise an exception there. That overload returns false on an error, which is the right answer for an output that does not exist yet: it cannot be the source.

Take the source `/music/a.mp3` with the output `/music/./a.mp3`. Today `pcm` is non-empty and the WAV is not open, so `wav.create` replaces the recording. With the check, `put` returns `PELLUX_OUTPUT_UNWRITABLE`, which is -4, and `create` is not called. With the output `/music/a.wav`, which does not exist yet, the comparison gives false and `create` receives the same path, rate, channel count and size hint as now. An existing but different WAV is still replaced.

I reuse `PELLUX_OUTPUT_UNWRITABLE` because `pellux.h` describes it as a WAV that cannot be created, and a failed `create` already returns it from this branch. No new result code is needed, and callers get the refusal from `Close` like any other ending of a decode. The one visible difference is that a caller who converts a file onto itself now gets a failure. A test should decode a small MPEG file onto its own path, then through a symbolic link and a hard link, and expect -4 from `Close` with the source's bytes unchanged. It should also decode to a new path and over an unrelated existing file, and expect both to succeed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,14 @@
 constexpr size_t kBlockFrames = 4096;
 // Outputs with more than two channels are refused by validOutput.
 constexpr int kMaxChannels = 2;
+
+// True when both paths lead to one existing file, also through another spelling, a symbolic link or
+// a hard link. A path that cannot be looked up, such as an output that does not exist yet, counts
+// as a different file.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
 
 // Zero for either value means "the source's". For example, 44100 Hz with 2 channels passes, while
 // 3 channels or 800000 Hz fails.
@@ -152,9 +161,14 @@
     // too long, out of space or plain write failure.
     const auto put = [&]() -> int32_t {
         if (pcm.empty()) return PELLUX_OK;
-        if (!wav.isOpen() &&
-            !wav.create(output.path, outRate, outChannels, mayPassRiffSizes(reader, outRate, outChannels)))
-            return PELLUX_OUTPUT_UNWRITABLE;
+        if (!wav.isOpen()) {
+            // Creating the WAV replaces whatever the path leads to, and the source is still being
+            // read. Checked only here, so a source without audio keeps its own result.
+            if (sameFile(source, output.path)) return PELLUX_OUTPUT_UNWRITABLE;
+            const bool roomFor64BitSizes = mayPassRiffSizes(reader, outRate, outChannels);
+            if (!wav.create(output.path, outRate, outChannels, roomFor64BitSizes))
+                return PELLUX_OUTPUT_UNWRITABLE;
+        }
         if (wav.write(pcm.data(), pcm.size())) return PELLUX_OK;
         if (wav.tooLong()) return PELLUX_WAV_TOO_LONG;
         return wav.outOfSpace() ? PELLUX_NO_SPACE : PELLUX_WRITE_FAILED;
